LocalFile hands its text to the player control exactly as given, so a local file named by a "file://" URL, the form in which desktops commonly pass dropped or copied files, reaches the control as an escaped URL instead of a path. LocalFile should also accept such URLs for files on this machine and give the control the plain path. Ordinary paths, and URLs naming another host, should go through unchanged.

QvodControl::LocalFile is a single put of its argument under the member name "LocalFile". Nothing between the caller and the control looks at the form of the text. The class promises that this member is the way a local path gets played, and that a path put into URL() is not, so a caller holding a "file://" URL has no good accessor to use. It would have to do the conversion itself. The existing caller in the playback code passes a value it calls path, and for ordinary paths that must keep working exactly as it does now.

With the present code, LocalFile("file:///films/My%20Film.avi") puts that very text, including the scheme and the %20. After the change the control receives "/films/My Film.avi". A plain "/films/My%20Film.avi" is a legal file name containing a percent sign, so it must arrive unchanged in both cases. That is why I test for the "file://" prefix first and decode only behind it, instead of running every argument through QUrl. Requiring both slashes also leaves a relative name such as "file:a.avi" alone. The one ordinary path that changes meaning is a relative one that itself begins with "file://", which I accept as very unlikely.

QUrl is the right tool for the decoding, since the code already rests on Qt and toLocalFile undoes the escapes. It does not treat "localhost" as this machine, though: it would produce a path starting with "//localhost". I therefore clear that host before asking for the path, so "file://localhost/films/a%23b.avi" becomes "/films/a#b.avi". Any other host names a file elsewhere, and that text goes to the control as it does today.

An unescaped "#" or "?" needs care. QUrl would read "file:///films/a#1.avi" as the path "/films/a" plus a fragment, and the control would be given a different file from the one meant. I prefer to pass such text through untouched rather than guess. The same goes for an invalid URL and for a bare "file://", whose path is empty: putting empty text could look to the control like a request to clear the file. I keep the default tolerant parsing, because a hand-written URL with a literal space in it is still clear enough to convert.

The conversion belongs in a file-local helper, because it needs no state and the class declaration can stay as it is. The URL setter should not get it, since that accessor takes links and is documented as not playing local paths. Tests should pin the text that reaches the "LocalFile" member for an escaped URL, a "localhost" URL, a URL with another host, one with a raw "#", a bare "file://", and a plain path containing "%20". What URL() reads back afterwards is up to the control, but it will probably be the plain path, which also suits code that takes a file name from it.

@@ -7,11 +7,31 @@
  */
 #include "hosting/QvodControl.h"
 
+#include <QUrl>
+
 #include "controls/Clsid.h"
 #include "controls/ComponentRegistry.h"
 #include "hosting/ResultConversion.h"
 
 namespace quorvi {
+
+namespace {
+
+// The plain path named by a "file://" URL of this machine, with its percent-escapes decoded. Any
+// other text comes back unchanged; a plain path is never decoded, as "%20" may be part of a name.
+QString plainLocalPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // An unescaped "?" or "#" ends the path early, which would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // toLocalFile would turn any host, "localhost" included, into a leading "//host".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 // The host is bound to kQvodPlayerClsid here; nothing is created until Create runs.
 QvodControl::QvodControl(std::shared_ptr<const ComponentRegistry> registry)
@@ -61,8 +81,9 @@
 void QvodControl::URL(const QString& value) {
     put("URL", value);
 }
+// The control expects a path, so a "file://" URL of this machine is turned into one first.
 void QvodControl::LocalFile(const QString& path) {
-    put("LocalFile", path);
+    put("LocalFile", plainLocalPath(path));
 }
 QString QvodControl::URL() const {
     return resultToText(get("URL"));
